The captions of the first-label position boxes can state a range that is not the one in force. A layout that stores 2.5 columns shows "1-2.5", and a larger start column is replaced by "2.5", although stepping through positions works with whole numbers. When no usable layout is left, the captions keep the range of the layout that was applied before. The captions and the start boxes should use whole limits that agree with stepping, and with an empty layouts list the captions should name no range. Counts outside the accepted bounds must still be refused with today's warnings.

The range in the position captions comes straight from the layout table. `applyPositionLimit` reads the Columns or Rows cell as a double, formats it with `FormatShortest` into `shown`, and uses `shown` for the warning, for the caption and for the text that goes into the start box. Nothing between the range check and the caption asks whether the count is a whole number, so a fractional count reaches the user unchanged.

`Within` accepts any value from 1 to 9 for columns and from 1 to 30 for rows, both ends included. A cell with "2.5" therefore passes without a warning. Cells hold text and `ReadNumber` keeps the fraction, so such a value only has to be stored in the layout to get here. A fractional number of columns makes no sense as a limit for choosing a label.

Take 2.5 columns with 7 in the start column box. Today the caption becomes "&Column (1-2.5):", and because 7 is greater than 2.5 the box is set to "2.5", a position that does not exist on any sheet. With whole limits, 2.5 becomes 2, the caption reads "&Column (1-2):" and the box is set to "2". The window itself no longer writes a fraction into the box.

The case of 3.5 columns shows that the error can also go the other way. With 4 in the box, the present comparison finds 4 greater than 3.5 and replaces a whole position by "3.5". Rounding to the even neighbour turns 3.5 into 4, so the caption reads "&Column (1-4):" and the box keeps its 4. Simply cutting off the fraction would give 3 and would again disagree with stepping.

That agreement is why I choose `RoundToInt16`. The position controls compute their limit as `RoundToInt16` of the same cell, so stepping already treats 2.5 as 2 and 3.5 as 4. If the caption and the clamp use the same function, the three agree by construction. `WholeCount` gives this conversion a name and a comment that says which rule it follows, so that nobody later replaces it with another kind of rounding.

The alternative is to refuse a fractional count with the existing warning about an invalid number of columns or rows. It would tell the user about the bad cell, but it would also bring up a new dialog for layouts that can be selected silently today, and Cancel there stops the rest of the layout from being applied. Since stepping already has a definite reading of such a count, showing that reading is the smaller and more predictable change.

The range check has to stay on the stored value and not move to the rounded one. With 9.4 columns the present code warns, because 9.4 is above 9. If I rounded first, 9.4 would become 9 and pass, which would quietly loosen the check. The same holds at the lower end, where 0.6 is refused today but would round to 1. So I test `stored` first and round only after it has passed.

This order also makes the rounded limit safe. Both bounds are whole numbers, so a value inside them cannot round to something outside them, and the limit is always at least 1 when the clamp runs. `RoundToInt16` throws only for a value that does not fit or is not a number, and `Within` rejects both before the conversion, because a comparison with a NaN is false.

The warnings should keep quoting what the layout holds. For 9.4 columns the user has to see "9.4" in order to find the cell in the Layouts Editor, and a rounded "9" would look valid. For that reason the text for the message gets its own name, `storedText`, and lives inside the refusal branch. The caption and the box then have no access to it, which keeps the two meanings from mixing again.

The second wrong range comes from `FillLayoutsList`. When no layout is usable, it shows its error message and disables the list and the print button, but it does not touch the captions. `layoutsEditorClosed` then returns at once because the count is 0, so no layout is applied that could correct them. After a 4-column layout, hiding the last usable layout leaves "&Column (1-4):" on the window although nothing is selected.

I handle this in the branch of `FillLayoutsList` that already deals with the empty list, and not in `layoutsEditorClosed`. The list can also be filled by a direct call or through `refillLayoutsList`, and an empty result means the same in each case. The captions change before the message is shown, so the window behind the message is already right. I leave the text in the start boxes alone, because without a layout there is no limit to clamp it to.

Without a range the captions become "&Column:" and "&Row:". Keeping the ampersand means that the access keys stay where they are for a valid layout. Both forms come from `PositionCaption`, where a limit of 0 means that there is no range. It takes a `bool` for columns because `Axis` is a private type of `MainWindow`, so a free function in the unnamed namespace cannot name it. The error captions with "<error>" stay as separate texts, since they describe a refused count.

When at least one layout is usable, `FillLayoutsList` leaves the captions as they are. At that moment the list has no current entry, but the callers that refill it then select one, and applying that entry writes both captions if its checks let it continue. Clearing them in between would add a change that serves nobody. For whole counts within the bounds nothing differs either: 4 columns still give "&Column (1-4):", and a box holding 7 still becomes "4".

A test should pin 2.5 columns with 7 in the box, expecting "&Column (1-2):" and "2", and 3.5 columns with 4 in the box, expecting "&Column (1-4):" and an unchanged box. Rows need one fractional case as well, because they take their own caption. A layout with 9.4 columns should still produce the warning that quotes 9.4. Finally, applying a layout, hiding all of them and calling `layoutsEditorClosed(true)` should leave both captions without a range.

@@ -36,12 +36,32 @@
     return value >= low && value <= high;
 }
 
+// The whole number of columns or rows that a stored count stands for. Halves go to the even
+// neighbour, the same rounding layoutLimit uses for stepping: 2.5 gives 2, while 3.5 gives 4.
+// Call it only for a count that passed its range check. The bounds are whole numbers, so the
+// result lies within them too.
+int WholeCount(double stored)
+{
+    return RoundToInt16(stored);
+}
+
+// The caption of the column or row box. A limit of 4 gives "&Column (1-4):". A limit of 0 means
+// that no layout supplies one, so the range is left out: "&Column:". The ampersand marks the
+// access key in both forms.
+QString PositionCaption(bool columns, int highest)
+{
+    const QString name = columns ? QStringLiteral("&Column") : QStringLiteral("&Row");
+    if (highest < 1) return name + QStringLiteral(":");
+    return name + QStringLiteral(" (1-") + QString::number(highest) + QStringLiteral("):");
+}
+
 } // namespace
 
 // Rebuilds the combo box from layouts 1..LayoutCount, keeping only usable ones. Each entry stores
 // its layout number as item data, so the list index and the layout number can differ. For example,
 // if only layouts 2 and 5 are usable, index 0 holds 2 and index 1 holds 5. The box is left with no
-// current entry.
+// current entry. When no layout is usable, the captions of the position boxes lose their range,
+// because there is no layout left that it could belong to.
 void MainWindow::FillLayoutsList()
 {
     // Each numbered step runs through Steps. A false result ends the fill early, leaving whatever
@@ -66,11 +86,16 @@
         // -1 here. The signal blocker keeps that from applying a layout.
         layoutsList_->setCurrentIndex(-1);
         const bool any = layoutsList_->count() > 0;
-        if (!any)
+        if (!any) {
+            // No entry can be applied after this fill, so the range of the layout applied before
+            // would stay in the captions. It goes before the message appears in front of them.
+            setCaption(Axis::Column, PositionCaption(true, 0));
+            setCaption(Axis::Row, PositionCaption(false, 0));
             ShowMessage(
                 QStringLiteral("Error:  No valid Layouts were found (a valid list item includes a title, and is "
                                "'checked' as being visible in the main screen).  At least one is necessary.") +
                 CR + CR + QStringLiteral("Please open the Layouts Editor to modify this."));
+        }
         // With no entries, both the list and the print button are disabled, so no print run can
         // start without a layout.
         layoutsList_->setEnabled(any);
@@ -104,6 +129,8 @@
     const int entries = layoutsList_->count();
     if (!layoutsListChanged) return;
     FillLayoutsList();
+    // With no entries there is nothing to apply; FillLayoutsList has already taken the range out of
+    // the position captions.
     if (layoutsList_->count() == 0) return;
     // The user's place is kept only when the entry count is unchanged. Entry 3 of 5 with 5 entries
     // still present reselects index 2; with 4 entries now, or with position 0, index 0 is chosen.
@@ -137,38 +164,42 @@
 bool MainWindow::applyPositionLimit(Axis a, int layoutNumber)
 {
     // Columns must lie in 1..9 and rows in 1..30, the same bounds ValidateLayoutForPrint enforces
-    // before printing.
+    // before printing. The stored count is checked before any rounding, so 9.4 columns are refused
+    // although they would round to 9.
     const bool columns = a == Axis::Column;
-    const double value = ReadNumber(LayoutCell(layoutNumber, columns ? Columns : Rows));
-    const QString shown = FormatShortest(value);
+    const double stored = ReadNumber(LayoutCell(layoutNumber, columns ? Columns : Rows));
     // An out-of-range count puts an error caption on the axis, for example "Column (<error>):" for
     // 12 columns, leaves the start box untouched and asks the user. OK returns true, so
     // SelectLayout carries on with the next check.
-    if (!Within(value, 1, columns ? 9 : 30)) {
+    if (!Within(stored, 1, columns ? 9 : 30)) {
+        // The warning quotes the count as the layout holds it, so the user can find it there.
+        const QString storedText = FormatShortest(stored);
         if (columns) {
             setCaption(a, QStringLiteral("Column (<error>):"));
             return GoOnAfterWarning(
                 QStringLiteral("Error:  The currently selected layout contains an invalid number of columns of "
                                "labels:  \"") +
-                shown +
+                storedText +
                 QStringLiteral("\".  Please open the Layouts Editor to fix this, or contact Tolvan Software if the "
                                "problem persists.  Error #SEL-100"));
         }
         setCaption(a, QStringLiteral("Row (<error>):"));
         return GoOnAfterWarning(
             QStringLiteral("Error:  The currently selected layout contains an invalid number of rows of labels:  \"") +
-            shown +
+            storedText +
             QStringLiteral("\".  Please open the Layouts Editor to fix this, or contact Tolvan Software if the problem "
                            "persists.  Error #SEL-101"));
     }
+    // Positions are whole numbers, so the caption and the box work with the whole count, which is
+    // also the limit for stepping.
+    const int highest = WholeCount(stored);
     // For 4 columns the caption becomes "&Column (1-4):", and the ampersand makes C the button's
-    // mnemonic.
-    setCaption(a,
-               (columns ? QStringLiteral("&Column (1-") : QStringLiteral("&Row (1-")) + shown + QStringLiteral("):"));
+    // mnemonic. For 2.5 columns it becomes "&Column (1-2):".
+    setCaption(a, PositionCaption(columns, highest));
     QLineEdit* box = axis(a).box;
-    // Clamps the start box into 1..value. A box holding 7 with a 4-column layout becomes "4", and
-    // a box below 1 becomes "1".
-    if (ReadNumber(box->text()) > value) box->setText(shown);
+    // Clamps the start box into 1..highest. A box holding 7 with a 4-column layout becomes "4", and
+    // a box below 1 becomes "1". With 2.5 columns the 7 becomes "2", never "2.5".
+    if (ReadNumber(box->text()) > highest) box->setText(QString::number(highest));
     if (ReadNumber(box->text()) < 1) box->setText(QStringLiteral("1"));
     return true;
 }
